In the Mealy result window, a user who enlarges or maximises the window, or moves the division between the table and the diagram, loses that arrangement on pressing "Siguiente K". The machine for the next k opens in a fresh window with the starting layout, so the user has to arrange it again at each step, just when comparing one k with the next. After "Siguiente K", the next Mealy window should open with the size, maximised state and division the user left. After "Cerrar", Escape or the close box, the next window should open with the usual starting layout.

"Siguiente K" sets `m_cierre` to `TCierre::SiguienteK` and calls `accept()`. That answer is the only thing the window passes on, and nothing records how the user had arranged it. The flow creates a new `TFmostrarMealy` for each consistent k, so the next machine appears in an object that knows nothing about the previous one. `Mostrar` fills the new window, draws its diagram and goes straight to `EjecutarModal`.

This matters more here than in a window that is shown once. Someone pressing "Siguiente K" is walking through a series of machines, and both the table and the diagram need room. Suppose the user enlarges the window to 1200 by 800 and narrows the diagram. With the present lines, pressing the button gives a next window built again from `QSize(601, 434)` with the starting width that the base class derives from it, and with the default division. With the new lines, that next window opens at 1200 by 800 with the same division.

Since the window object does not survive the step, the layout has to live outside it. Reusing one window for all values of k would also work, but that belongs to the flow that creates the windows and would reach well beyond this class. A file-local `std::optional<TDisposicion>` is enough: "Siguiente K" writes it and the next `Mostrar` takes it. Nothing in the class declaration has to change.

I capture the layout in the button's handler, before `accept()`, because the window is still on screen there and its size and state are the ones the user sees. After `EjecutarModal` returns, the dialog is already hidden and has its own parent back, which makes it a worse moment to ask. The handler is also the one place that stands for "Siguiente K", so the other ways of closing need no condition of their own: they simply record nothing.

A maximised window needs care. Its `size()` is the size of the screen area, and reusing that as an ordinary size would leave a huge window that is not really maximised. I therefore store `normalGeometry().size()` in that case, together with a flag. On the way back I resize first and set `Qt::WindowMaximized` afterwards, so that restoring the window down should return to the user's earlier size.

For the division I use `QSplitter::saveState` and `restoreState`, which also cover a pane collapsed completely. The base class gives no accessor for its splitter, so `DivisorDe` climbs from `Rejilla()` through its parents and takes the first `QSplitter` it meets. It stops at the window itself, because beyond that lies the window the dialog belongs to, and a splitter there would be the wrong one. If no splitter is found, the stored state stays empty and only the size and the maximised state are carried over.

The layout is applied after `Rellenar` and `MostrarDiagrama`, immediately before `EjecutarModal`. Filling the table or drawing the diagram may affect sizes inside the window, so applying it last is the safe order. `EjecutarModal` gives the dialog another parent while it runs. I expect Qt to keep an explicitly set size through that, but the position is less certain, so I carry no position and leave placing the window as it is today.

`AplicarDisposicion` takes the stored value with `std::exchange` and leaves `std::nullopt` behind, so one press serves one window. If the user enlarges the first window, presses "Siguiente K" and then closes the second with "Cerrar", a third window finds nothing stored and starts with the usual layout. One case remains: if "Siguiente K" is pressed and the search finds no further machine, the layout waits for the next Mealy window, even one from a later search. The effect is a window that opens at a size the user chose earlier, which I consider harmless, and it still follows from pressing that button.

A test should show one window, resize it to something clearly larger than its starting size, move the splitter and click `BotonSiguiente`. It should then show a second `TFmostrarMealy` and compare its size and `QSplitter::sizes()` with those of the first. A second test should resize a window, close it with `BitBtn1` and check that the next one has the starting size. A third should follow "Siguiente K" with "Cerrar" and check that the window after that also starts normally, since this pins down that the layout is used once. The maximised case depends on the platform plugin, so it probably needs checking by hand on a desktop.

@@ -1,10 +1,14 @@
 // MostrarMealy: five memos, the pair table with "  E/SA  " in its corner, the red TextoK,
-// and "Siguiente K", "Guardar", "Imprimir", "Cerrar" and the help picture.
+// and "Siguiente K", "Guardar", "Imprimir", "Cerrar" and the help picture. "Siguiente K"
+// also hands the layout the user gave the window to the window of the next k.
 #include "ui/MostrarMealy.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/DiagramasVentanas.h"
 #include "app/MostrarMealyLogica.h"
@@ -12,6 +16,49 @@
 #include "ui/Rejilla.h"
 #include "ui/TextoQt.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// How the user left the window on asking for the next k.
+struct TDisposicion {
+  QSize tamano;  // the size while not maximized
+  bool maximizada = false;
+  QByteArray divisor;  // from QSplitter::saveState; empty without a splitter
+};
+
+// Each k has a window of its own, so the layout waits here between two of them: "Siguiente K"
+// stores it and the next window shown takes it.
+std::optional<TDisposicion> g_disposicion;
+
+// The splitter between the table and the diagram: the nearest one around the table, never
+// one outside `ventana`. nullptr if there is none.
+QSplitter* DivisorDe(const TVentanaResultado& ventana) {
+  for (QWidget* padre = ventana.Rejilla()->parentWidget(); padre && padre != &ventana; padre = padre->parentWidget()) {
+    if (auto* divisor = qobject_cast<QSplitter*>(padre)) return divisor;
+  }
+  return nullptr;
+}
+
+void RecordarDisposicion(const TVentanaResultado& ventana) {
+  TDisposicion disposicion;
+  disposicion.maximizada = ventana.isMaximized();
+  disposicion.tamano = disposicion.maximizada ? ventana.normalGeometry().size() : ventana.size();
+  if (const QSplitter* divisor = DivisorDe(ventana)) disposicion.divisor = divisor->saveState();
+  g_disposicion = std::move(disposicion);
+}
+
+// Gives `ventana` the stored layout, if any, and forgets it: it serves one window only.
+void AplicarDisposicion(TVentanaResultado& ventana) {
+  const auto disposicion = std::exchange(g_disposicion, std::nullopt);
+  if (!disposicion) return;
+  // The size goes first, so it is the one a maximized window goes back to.
+  ventana.resize(disposicion->tamano);
+  if (disposicion->maximizada) ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+  QSplitter* divisor = DivisorDe(ventana);
+  if (divisor && !disposicion->divisor.isEmpty()) divisor->restoreState(disposicion->divisor);
+}
+
+}  // namespace
 
 // Situaciones and Acciones take the places of the other windows' Alfabeto, giving five memos.
 TFmostrarMealy::TFmostrarMealy(TAyuda& ayuda, QWidget* padre)
@@ -30,6 +77,8 @@
   m_siguiente = AnadirBoton("BotonSiguiente", QStringLiteral("Siguiente K"), {}, [this] {
     // The answer is stored before accept(), so it is in place when exec() returns in Mostrar.
     m_cierre = TCierre::SiguienteK;
+    // The layout is read while the window is still shown as the user arranged it.
+    RecordarDisposicion(*this);
     accept();
   });
   AnadirBoton("BotonGuardar", QStringLiteral("Guardar"), QStringLiteral("Guardar Datos"), [this] {
@@ -65,6 +114,8 @@
   Rellenar({ventana.Situaciones(), ventana.Acciones(), ventana.Einicial(), ventana.Efinales(), ventana.Estados()},
            ventana.Rejilla());
   MostrarDiagrama(DiagramaDeVentana(ventana), interaccion);
+  // Applied last, so that filling the window cannot undo the layout kept from the previous k.
+  AplicarDisposicion(*this);
   EjecutarModal(*this);
   m_ventana = nullptr;
   m_interaccion = nullptr;
